The opening comment of the wipe transitions says that per-column and per-row terms are worked out once per frame, but the drawing loops do not keep to that. Blinds divides again for each pixel inside a turning strip, Door for each leaf pixel, and the diagonal and flipping cells repeat tests per pixel whose answer holds for a whole row or column. This cost grows with the picture size. Please bring those four transitions in line with the comment. The frames must stay identical to the byte, and the comment should state correctly which per-pixel work remains.

The opening comment promises that the non-Wipe transitions work out their column and row terms once per frame, and it names Door and Spray as the exceptions. The loops tell a different story. In Blinds, the inner loop evaluates `p * d / m` for each drawn pixel of each row, although the result depends only on the column. In the two cell transitions there is no such division per pixel, but questions about a whole row or column are asked again at each pixel.

Output is the fixed point here. These are effects whose frames people may have rendered already, so I want every rounding, and every zeroed pixel, to come out as it does today. That rules out approximating the scaling in floating point, and it rules out the image library's resize functions, whose sampling rule differs from these integer floors. What I can change is how often a value is computed, not which value it is.

For Blinds the natural tool is `Steps`, which the shared pixel header already provides for stepping `floor(p * num / den)` without a division per step. The class has no table member, so a per-column table would need either an allocation in each frame or a change in the header. `Steps` needs neither. I construct it once per strip and copy it at the start of each row, so its own setup divisions are not repeated per row either.

Blinds also tests every column against the margins. A turning strip is really three runs: zeroed columns, drawn columns, zeroed columns. With `c0` and `c1` clamped to `e`, the margins become block fills. The cut last strip needs care, because today a source column at or beyond `e` gives a zero pixel. Since the source column never decreases along the row, the first one that reaches `e` can end the drawn run, and the rest of the strip is zeroed.

Take `d = 40` and `m = 30`, so `q` is 5. At `p = 7` the present code computes 280 / 30, which is 9. `Steps` advances by 1 with a remainder of 10 out of 30, and after seven steps that is 7 plus 2 carries, again 9. For a cut strip with `e = 25`, `d = 40` and `m = 20`, the source columns are 0, 2, 4 and so on. Both versions draw strip columns 10 to 22 and zero the remaining two on the right.

The edge case there is `m = 0`, when the strip is edge-on. The present test on `p < m` keeps the division from being reached, but the `Steps` constructor divides at once. I therefore pass `std::max(m, 1)`. This does not affect the picture, because `c0` equals `c1` and nothing is drawn.

Door is harder, because its scale differs in every column and its loop runs along rows. Swapping the loops would let `Steps` work down each column, but each pixel would then land on a different row of both pictures, which is a poor access pattern on large frames. Keeping a running quotient and remainder per column would work, but it means writing back to tables at each pixel and makes the result depend on the order of the rows. I prefer a read-only factor per column.

That factor is `h / height`, stored as a whole part and a 32-bit fraction. The source row is then `k * whole[j]` plus the upper half of the 64-bit product of `k` and the fraction. `m_table` holds ints, so splitting the factor lets it fit without touching the class. Rounding the fraction up is essential. With `h = 480` and a height of 360, the fraction is one third, stored as 1431655766. At `k = 3` the present code gives 1440 / 360, which is 4. The product is 4294967298, just over 2^32, so the new sum is 3 + 1, also 4. A fraction rounded down would give 3. At `k = 100` both forms give 133.

The upward rounding must never carry a result too far. It adds less than `k / 2^32`, while the exact value falls short of the next integer by at least `1 / height` whenever it is not whole. So the result is exact as long as `k * height` stays below 2^32. Here `k` is below `height`, and `height` is at most `h`. The present product `k * h` is an int and already overflows well before `h` reaches 65536, so every height that works today is covered.

A free edge can have a height of 0, for example when `gr` truncates to 0. The present loop survives because the range test fails before the division. The factor is computed ahead of that test, so it needs a divisor of at least 1, while `height[j]` keeps its 0 and the loop still shows "to" in that column. Both leaves can share one helper for this. The left leaf's first row `-l / 2` equals `(h - rows) / 2` when `rows` is `h + l`, because `l` is never positive.

In the diagonal cells, the phase arrays turn out to be redundant in the loop. `shrink` is set only when the phase is negative and `grow` only when it is positive, and otherwise both stay at -1. A non-negative offset therefore already says which side of 0 the phase is on. One row can draw from only one picture, so I can choose the source row and the column table once per row. With `f = 40` and a row phase of -20, the row at `v = 9` has no source. Today each of its pixels goes through the tests to reach zero, whereas one fill gives the same row. The table also drops from six arrays to four.

The flipping cells keep one real per-pixel test, because the tilt moves each column by its own offset and so decides whether a source row lies inside the cell. The margin test and `column[p] < cw` depend on the column alone. Counting the drawn columns once per cell settles both, because `column` never decreases. For a cell cut to 25 columns with `f = 40` and `F = 20`, 13 columns are drawn from column 10, as now, and the last two stay zero.

The opening comment has to become true as well. Column terms in these effects may belong to a strip or a cell rather than a frame, and some per-pixel work remains elsewhere: Shutter's soft columns, Circle's rim and Spray. I want it to say so, including the remainder that Spray probably takes for every pixel, not only where it sprays.

Tests should compare whole frames with a plain reference that uses the direct divisions, fourth bytes included where the old loops wrote them. Useful sizes are widths that leave a cut last strip or cell, odd widths, pictures only a few pixels wide or high, and negative strides for the cell transitions. Each run should cover every frame in both directions, so that the edge-on moment and Door's free edges of zero height both occur. For Door it is also worth checking the row formula alone, over all `k` below each height for a few values of `h`, since a rounding mistake there would shift only isolated rows.

@@ -3,8 +3,10 @@
 //
 // Where the time goes: Wipe in two block copies; the others in one pass over
 // the pixels, with their per-column and per-row terms worked out once per
-// frame (Door still divides once per leaf pixel, Spray twice per sprayed
-// pixel). No frame allocates after the first.
+// frame, strip or cell. What is left per pixel: Shutter divides in its soft
+// columns, Circle takes a square root in its rim, and Spray takes a remainder
+// everywhere and divides twice where it sprays. No frame allocates after the
+// first.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,15 @@
 #include "Simdora/CPU.h"
 
 using namespace veilshift;
+
+namespace {
+
+// A run of count zeroed pixels in one row.
+inline void ZeroPixels(BYTE* d, int count) {
+    std::memset(d, 0, static_cast<std::size_t>(count) * 4);
+}
+
+}  // namespace
 
 // Run forwards, the new picture slides in; the old one lies still under it or, with Push, moves
 // ahead of it. A run needs two frames, as n - 1 divides.
@@ -80,19 +91,23 @@
         const int m =
             closing ? static_cast<int>(d - d * g / 0.25f) : static_cast<int>(d * (g - 0.25f) * 4);
         const int q = (d - m) / 2;
+        // Column q + p shows source column p * d / m. With m = 0 no column is drawn, and the
+        // divisor 1 only keeps Steps valid.
+        const int c0 = std::min(q, e), c1 = std::min(q + m, e);
+        const Steps start(0, d, std::max(m, 1));
         for (int y = 0; y < h; ++y) {
             const BYTE* src = Px(pic, ps, y, x0);
             BYTE* out = Px(dst, ds, y, x0);
-            for (int c = 0; c < e; ++c) {
-                const int p = c - q;
-                // p < m is tested first, so m = 0 never divides. The check against e keeps a cut
-                // last strip from reading past the row's end.
-                const int offset = p >= 0 && p < m ? p * d / m : -1;
-                if (offset >= 0 && offset < e)
-                    CopyPixel(out + 4 * c, src + 4 * offset);
-                else
-                    ZeroPixel(out + 4 * c);
-            }
+            ZeroPixels(out, c0);
+            Steps offset = start;
+            int c = c0;
+            // The check against e keeps a cut last strip from reading past the row's end; the
+            // source column never decreases, so the first one to fail ends the drawn part.
+            for (; c < c1 && *offset < e; ++c) {
+                CopyPixel(out + 4 * c, src + 4 * *offset);
+                offset.Next();
+            }
+            ZeroPixels(out + 4 * c, e - c);
         }
     }
     return 0;
@@ -218,25 +233,35 @@
     // Height of the leaves' free edges: with w = 640, h = 480 and o = 320, e is 160 and g is 160 *
     // 480 / 320 = 240.
     const int g = half > 0 ? e * h / half : h, gr = er * h / rightHalf;
-    // Per leaf column: the first row of the leaf, its height and its source column.
-    m_table.resize(static_cast<std::size_t>(w) * 3);
+    // Per leaf column: the first row of the leaf, its height, its source column, and h / height as
+    // a whole part and a fraction in units of 2^-32.
+    m_table.resize(static_cast<std::size_t>(w) * 5);
     int* top = m_table.data();
     int* height = top + w;
     int* column = height + w;
+    int* whole = column + w;
+    int* part = whole + w;
+    auto setColumn = [&](int j, int rows, int source) {
+        top[j] = (h - rows) / 2;  // centres the shortened column
+        height[j] = rows;
+        column[j] = source;
+        // The free edge can have no height; such a column is never drawn.
+        const int den = std::max(rows, 1);
+        whole[j] = h / den;
+        // Rounded up, so that whole results are not missed. Row k < height gains less than
+        // k / 2^32 by it, too little to reach the next source row while h is below 65536.
+        const std::uint64_t den64 = static_cast<std::uint64_t>(den);
+        const std::uint64_t rest = static_cast<std::uint64_t>(h % den) << 32;
+        part[j] = static_cast<int>(static_cast<std::uint32_t>((rest + den64 - 1) / den64));
+    };
     for (int j = 0; j < e; ++j) {
-        // 0 at the hinge and close to g - h at the free edge, so never positive; half of it
-        // centres the shortened column.
+        // 0 at the hinge and close to g - h at the free edge, so never positive.
         const int l = (g - h) * j / e;
-        top[j] = -l / 2;
-        height[j] = h + l;
-        column[j] = j * half / e;
+        setColumn(j, h + l, j * half / e);
     }
     for (int j = w - er; j < w; ++j) {
         const int c = j + er - w;
-        const int o2 = gr + (h - gr) * c / er;
-        top[j] = (h - o2) / 2;
-        height[j] = o2;
-        column[j] = c * rightHalf / er + half;
+        setColumn(j, gr + (h - gr) * c / er, c * rightHalf / er + half);
     }
     for (int i = 0; i < h; ++i) {
         const BYTE* t = RowAt(to, ts, i);
@@ -245,12 +270,16 @@
             const int j0 = side == 0 ? 0 : w - er, j1 = side == 0 ? e : w;
             for (int j = j0; j < j1; ++j) {
                 const int k = i - top[j];
-                // Rows above and below the leaf show "to"; a height of 0 fails here before it
-                // could divide.
-                if (k >= 0 && k < height[j])
-                    CopyPixel(out + 4 * j, Px(from, fs, k * h / height[j], column[j]));
-                else
+                // Rows above and below the leaf show "to".
+                if (k >= 0 && k < height[j]) {
+                    // k * h / height, without the division.
+                    const std::uint64_t fraction =
+                        static_cast<std::uint64_t>(k) * static_cast<std::uint32_t>(part[j]);
+                    const int row = k * whole[j] + static_cast<int>(fraction >> 32);
+                    CopyPixel(out + 4 * j, Px(from, fs, row, column[j]));
+                } else {
                     CopyPixel(out + 4 * j, t + 4 * j);
+                }
             }
         }
     }
@@ -272,17 +301,17 @@
     const int f = std::max(w / c, 1);  // pictures narrower than the cell count get 1-pixel cells
     // The last of c cells starts 2 * f * (c - 1) / c late and needs 2 * f more to go from -f to f.
     const int g = a * (2 * f * (c - 1) / c + 2 * f) / (n - 1);
-    // Per column (then per row): the phase, and the source offsets in the
-    // shrinking "from" cell and the growing "to" cell (-1: none).
+    // Per column (then per row): the source offsets in the shrinking "from"
+    // cell and the growing "to" cell (-1: none). The sign of the phase decides
+    // which of the two can be set, so never both.
     const int cells = std::max(w, h);
-    m_table.resize(static_cast<std::size_t>(cells) * 6);
-    auto fill = [&](int count, int limit, int* phase, int* shrink, int* grow) {
+    m_table.resize(static_cast<std::size_t>(cells) * 4);
+    auto fill = [&](int count, int limit, int* shrink, int* grow) {
         for (int k = 0; k < count; ++k) {
             const int base = f * (k / f), v = k % f;
             // -f is the whole old cell, 0 nothing, f the whole new one. With f = 40 and c = 8 the
             // cell at base 80 runs 20 behind the first.
             const int A = Clamp(g - 2 * base / c - f, -f, f);
-            phase[k] = A;
             shrink[k] = grow[k] = -1;
             if (A < 0) {
                 // With f = 40 and A = -20, v = 10 gives 0 and v = 29 gives 38; v = 9 and v = 30
@@ -297,23 +326,25 @@
             }
         }
     };
-    int* colPhase = m_table.data();
-    int* colShrink = colPhase + cells;
+    int* colShrink = m_table.data();
     int* colGrow = colShrink + cells;
-    int* rowPhase = colGrow + cells;
-    int* rowShrink = rowPhase + cells;
+    int* rowShrink = colGrow + cells;
     int* rowGrow = rowShrink + cells;
-    fill(w, w, colPhase, colShrink, colGrow);
-    fill(h, h, rowPhase, rowShrink, rowGrow);
+    fill(w, w, colShrink, colGrow);
+    fill(h, h, rowShrink, rowGrow);
     for (int i = 0; i < h; ++i) {
         BYTE* out = RowAt(dst, ds, i);
-        const int m = rowPhase[i];
+        const bool shrinking = rowShrink[i] >= 0;
+        if (!shrinking && rowGrow[i] < 0) {
+            ZeroPixels(out, w);
+            continue;
+        }
+        // A row draws from one picture only, in the columns that are on its side of 0.
+        const BYTE* src = shrinking ? RowAt(from, fs, rowShrink[i]) : RowAt(to, ts, rowGrow[i]);
+        const int* column = shrinking ? colShrink : colGrow;
         for (int j = 0; j < w; ++j) {
-            const int A = colPhase[j];
-            if (A < 0 && m < 0 && colShrink[j] >= 0 && rowShrink[i] >= 0)
-                CopyPixel(out + 4 * j, Px(from, fs, rowShrink[i], colShrink[j]));
-            else if (A > 0 && m > 0 && colGrow[j] >= 0 && rowGrow[i] >= 0)
-                CopyPixel(out + 4 * j, Px(to, ts, rowGrow[i], colGrow[j]));
+            if (column[j] >= 0)
+                CopyPixel(out + 4 * j, src + 4 * column[j]);
             else
                 ZeroPixel(out + 4 * j);
         }
@@ -369,16 +400,24 @@
                 offset[p] = D ? (p * 2 * q) / F - q : q - (p * 2 * q) / F;
                 column[p] = p * f / F;
             }
+            // The drawn columns start at x0. In a cut last cell they end at its edge, or earlier
+            // where the source column, which never decreases, would leave the cell.
+            const int x0 = std::min(q, cw);
+            int drawn = 0;
+            while (drawn < F && x0 + drawn < cw && column[drawn] < cw)
+                ++drawn;
             for (int k = 0; k < ch; ++k) {
                 BYTE* out = Px(dst, ds, top + k, left);
-                for (int x = 0; x < cw; ++x) {
-                    const int p = x - q;
-                    const int srcRow = p >= 0 && p < F ? k - offset[p] : -1;
-                    if (srcRow >= 0 && srcRow < ch && column[p] < cw)
-                        CopyPixel(out + 4 * x, Px(pic, ps, top + srcRow, left + column[p]));
+                ZeroPixels(out, x0);
+                out += 4 * x0;
+                for (int p = 0; p < drawn; ++p) {
+                    const int srcRow = k - offset[p];
+                    if (srcRow >= 0 && srcRow < ch)
+                        CopyPixel(out + 4 * p, Px(pic, ps, top + srcRow, left + column[p]));
                     else
-                        ZeroPixel(out + 4 * x);
+                        ZeroPixel(out + 4 * p);
                 }
+                ZeroPixels(out + 4 * drawn, cw - x0 - drawn);
             }
         }
     }
